The move latencies this benchmark prints are not purely the travel time of each move. A move's time stops only after the receiving program has already applied it to its own game. Times are also paired by order alone, so an `h` or `x` frame that never reaches the other program shifts every later move to that seat in the same round onto an older send time. Each latency should run from a move's own send to its arrival, before it is applied, so that the median and p99 describe the server and the connection.

The benchmark keeps one queue of send times per receiving seat. The `frameSent` handler pushes the clock for each frame whose first character is `h` or `x`, and a `messageReceived` handler takes the front of the queue when a game message arrives. That gives the right number only if the time is read at the moment of arrival and the front entry belongs to the message that has just arrived. The present lines secure neither condition.

The first fault is the order of the slots. The `Player` constructor connects its own `messageReceived` lambda, which calls `ApplyPeerGameMessage`, and the timing lambda in `main` is connected only after `std::make_unique<Player>` has returned. Qt runs directly connected slots in the order in which they were connected. The engine therefore applies the move first, and only then does the timing lambda read `clock.nsecsElapsed()`. Whatever the engine does with the move, including anything it sends in reply, is counted as travel time.

The second fault is the pairing. The test on the first character accepts anything that begins with `x`, and `TourConnection::send` also carries "xend", which its header names separately from game messages. The server probably keeps that one for itself, though this still has to be checked. The weakness does not depend on that answer: if any recorded frame fails to arrive, its entry stays at the front, the next move takes it, and every later move to that seat in the round is measured from the send before its own.

Suppose "xend" goes out at 10.000 ms and is not passed on. Then "hh30" goes out at 50.000 ms, arrives at 50.080 ms, and takes 0.020 ms to apply. The present lines compute 50.100 minus 10.000 and store 40.100 ms, and the 50.000 entry is left for the following move. With the new lines, "hh30" finds its own entry, the older one is discarded, and 0.080 ms is stored. If no frame is lost, the same move gives 0.100 ms today and 0.080 ms afterwards, so the slot order matters even when the pairing is correct.

For the slot order, I give `Player` an `onArrival` callback that its message handler calls before it applies anything. Moving the timing connection ahead of the constructor's connection would also work, but correctness would again rest on the order of two `connect` calls in different places, which is how the fault arose. A callback called on the first line of the handler states the order outright. In `main` the callback reads the clock before it does anything else, so the search in the queue is not counted either.

For the pairing, I store the first `kGameMessageSize` characters of the frame with its send time, and look up the arriving message by its bytes. Excluding "xend" by name would be shorter, but it would build a guess about the server into the benchmark and would fail again for any other frame that is kept back. One connection delivers in order, so once a move has arrived, anything recorded ahead of it is not coming, and erasing up to and including the match is safe. If two identical moves are in flight, the oldest is matched, which is right as long as both arrive.

A message that matches no entry yields no latency, much as an empty queue yields none today. This relies on the server passing a move's four characters on unchanged. That is probably so, because `ApplyPeerGameMessage` takes the same four-character form that the engine sends, but a first run should confirm that moves are still being timed. The count of timed moves can differ slightly from before, and the printed latencies should fall.

A check should pin down three cases: a move that arrives after an unanswered frame gets its own time, the next move is unaffected, and an unknown move gives nothing and leaves the queue as it was. The small class takes the clock value as an argument, so these cases need neither a socket nor a real clock.

@@ -18,12 +18,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace varko;
 
 namespace {
+
+// The moves on their way to one seat, oldest first, each with the time its frame went out.
+class MovesInFlight {
+  public:
+    void sent(const QByteArray& move, qint64 now) { m_moves.push_back({move, now}); }
+    // The milliseconds the arrived move took; nothing for a move that was not noted as sent.
+    // Frames arrive in order, so whatever was sent before this move and has not arrived was
+    // kept by the server and is forgotten.
+    std::optional<double> arrived(const QByteArray& move, qint64 now) {
+        const auto found = std::find_if(m_moves.begin(), m_moves.end(),
+                                        [&](const SentMove& s) { return s.move == move; });
+        if (found == m_moves.end())
+            return std::nullopt;
+        const double milliseconds = double(now - found->sentAt) / 1e6;
+        m_moves.erase(m_moves.begin(), found + 1);
+        return milliseconds;
+    }
+
+  private:
+    struct SentMove {
+        QByteArray move;
+        qint64 sentAt = 0;
+    };
+    std::deque<SentMove> m_moves;
+};
 
 // One program at the table: its copy of the game, its user's seeded moves, and its connection.
 struct Player final : SilentTable {
@@ -35,12 +62,16 @@
     Engine engine{session, *this, records, settings, random};
     ScriptedDriver user;
     bool over = false;
+    // Called with every message as it arrives, before the game applies it.
+    std::function<void(const LanMessage&)> onArrival;
 
     explicit Player(std::uint64_t seed) : random(seed), user(engine, seed) {
         settings.cardFlight = false;
         settings.soundOn = false;
         user.seat1Player = [] {};
         QObject::connect(&cs, &RemoteSeat::messageReceived, [this](const LanMessage& m) {
+            if (onArrival)
+                onArrival(m);
             if (m.kind == LanMessage::Kind::Deal)
                 ApplyTournamentDeal(engine, m.bytes.toStdString(), cs.seat(), "P", "Q");
             else
@@ -70,22 +101,23 @@
     int games = 0;
     for (int round = 0; latencies.size() < wanted && round < 100; ++round) {
         std::unique_ptr<Player> players[2];
-        std::deque<qint64> inFlight[2]; // per receiving seat
+        MovesInFlight inFlight[2]; // per receiving seat
         for (int seat : {1, 2}) {
             server.takeSeat(1, seat, "P" + QByteArray::number(seat));
             auto& p = players[seat - 1] = std::make_unique<Player>(std::uint64_t(round * 2 + seat));
-            std::deque<qint64>& toOther = inFlight[2 - seat];
-            std::deque<qint64>& toMe = inFlight[seat - 1];
+            MovesInFlight& toOther = inFlight[2 - seat];
+            MovesInFlight& toMe = inFlight[seat - 1];
             QObject::connect(&p->cs, &TourConnection::frameSent, [&](const QByteArray& frame) {
                 if (frame[0] == 'h' || frame[0] == 'x')
-                    toOther.push_back(clock.nsecsElapsed());
+                    toOther.sent(frame.left(kGameMessageSize), clock.nsecsElapsed());
             });
-            QObject::connect(&p->cs, &RemoteSeat::messageReceived, [&](const LanMessage& m) {
-                if (m.kind != LanMessage::Kind::Game || toMe.empty())
+            p->onArrival = [&](const LanMessage& m) {
+                const qint64 now = clock.nsecsElapsed();
+                if (m.kind != LanMessage::Kind::Game)
                     return;
-                latencies.push_back((clock.nsecsElapsed() - toMe.front()) / 1e6);
-                toMe.pop_front();
-            });
+                if (const std::optional<double> latency = toMe.arrived(m.bytes, now))
+                    latencies.push_back(*latency);
+            };
             p->cs.open(QStringLiteral("127.0.0.1"), server.tablePort(1), seat);
         }
         QElapsedTimer roundClock;
